SrcBlend values 12 and 13, the device's paired modes that choose both blend factors from source alpha, are treated as unknown and blend with a source factor of one. Support both modes, overriding DestBlend while one is set, so that draws using them blend correctly.

SetBlend sends one glBlendFunc call built from srcBlend_ and destBlend_, and passes each value through BlendOf separately. BlendOf turns one device value into one GL factor, and its default branch answers GL_ONE for anything it does not know. The names in blend:: stop at SrcAlphaSat = 11, so the paired values 12 and 13 land in that default. The destination factor stays whatever destBlend_ says, although these modes are meant to choose it as well.

With srcBlend_ at 12 and destBlend_ at blend::Zero, the call today is GL_ONE, GL_ZERO, which simply overwrites the target. It should be GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which is ordinary alpha blending. With 13, the source factor is again GL_ONE today, while the wanted pair is the reverse: GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA.

Another case in BlendOf cannot solve this, because it sees one value and returns one factor, whereas a paired mode decides two. I therefore resolve the pair in SetBlend, just before the GL call, into two local values. I do not write the resolved factor into destBlend_, because that would lose the DestBlend the caller set. As destBlend_ is left alone, it takes effect again as soon as SrcBlend returns to an ordinary factor. A DestBlend change that arrives while a paired mode is active re-sends the same pair. The two names are constants local to this file, since only SetBlend needs them.

The paired modes apply to the source state only, so 12 or 13 given as DestBlend still gives GL_ONE through the default branch. Every other srcBlend_ value produces the same call as before. A test should set DestBlend to One and SrcBlend to 12, and expect the alpha pair. It should then change DestBlend and expect that pair to hold, and finally set SrcBlend to One and expect the new DestBlend to count. The value 13 needs its own check, because swapping its factors would be an easy mistake.

@@ -45,6 +45,10 @@
   }
 }
 
+// Values of SrcBlend alone that choose both factors: source alpha and its inverse, or the reverse.
+constexpr std::uint32_t kBothSrcAlpha = 12;
+constexpr std::uint32_t kBothInvSrcAlpha = 13;
+
 GLenum CompareOf(std::uint32_t value) {
   switch (value) {
     case cmp::Never:
@@ -148,9 +152,20 @@
     default:
       return false;
   }
+  // A paired source value overrides destBlend_ without changing it, so the kept destination counts
+  // again once SrcBlend is an ordinary factor.
+  std::uint32_t src = srcBlend_;
+  std::uint32_t dest = destBlend_;
+  if (srcBlend_ == kBothSrcAlpha) {
+    src = blend::SrcAlpha;
+    dest = blend::InvSrcAlpha;
+  } else if (srcBlend_ == kBothInvSrcAlpha) {
+    src = blend::InvSrcAlpha;
+    dest = blend::SrcAlpha;
+  }
   // glBlendFunc takes both factors at once, so the other kept one goes too: SrcBlend = SrcAlpha
   // with destBlend_ InvSrcAlpha sends GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.
-  glBlendFunc(BlendOf(srcBlend_), BlendOf(destBlend_));
+  glBlendFunc(BlendOf(src), BlendOf(dest));
   return true;
 }
 
